The screen saver tests cover a clip that plays to its end and a player that stops. They do not cover a user pausing and resuming, or minimising the window, although VideoOutput promises to let the display sleep in those cases. The direct tests also miss a repeated release, and a hold that is dropped and wanted again before the service has answered. Please cover these cases, including that restoring the window does not resume playback or take a new hold. Each test should also start with empty records without clearing them itself. Existing checks must stay as strict as they are.

The fake service keeps two lists, held and released, and the tests judge DisplayKeepAwake and MpvVideoItem by what lands in them. The video test, by its own comment, covers the hold while a clip plays, the release at its end, a new hold for the next file and the release when the player stops. All of these are transitions of the file or of the player's life. None of them is caused by the user.

That leaves the most ordinary case untested. VideoOutput documents that the display stays awake while the player plays a file, and not when it is paused, stopped or at the file's end. It also documents that a minimised or hidden window pauses the player and that its return does not resume it. If the link between pausing and the hold broke, a paused film would keep the screen on indefinitely and this test class would still pass.

The direct tests have a similar gap. holdsAndReleases calls setHeld(true) twice and checks that one request results, but it calls setHeld(false) once and only waits for the first release. A second, wrong UnInhibit call would go unnoticed there. The other direct test releases before the answer, but it does not ask for the hold again while that first request is still open.

For the pause case I want a clip that cannot finish by itself during the test, because a release at the end of the clip would look the same in the lists as a release from the pause. TestMedia already offers LongClip, which lasts 20 s, whereas Clip lasts 3 s. The steps of the test need only a small part of 20 s on any reasonable machine, so LongClip is the right choice even though ffmpeg takes a little longer to make it.

The new video test opens the clip, waits for one outstanding hold and calls setPaused(true). It then expects one release carrying the first number, with isPlaying() and keepAwake() both false. The isPlaying() check matters because the player still counts as playing at the end of a clip, so a false value ties the release to the pause. After setPaused(false) it waits for a second entry in held.

The same test then passes QWindow::Minimized to windowVisibilityChanged and expects the second hold to be let go. Calling the output directly avoids a real window, whose minimising depends on the platform plugin and the window manager. Passing QWindow::Windowed afterwards must change nothing, so the test waits 100 ms and then checks that the player is still paused and that held still has two entries. Checking at once would prove little, since a pause change travels through libmpv and arrives as an event.

The hold that is dropped and wanted again before the answer needs a more careful expectation. The header says that a release before the answer is carried out when the answer arrives, and isHeld() reports the wish. So after the calls true, false, true the object wants the display awake, and the service must end up with one hold that has not been let go. I do not want to pin how many requests lead to that state, because the class contract does not say.

For that reason the fake gets a function, unreleased(), which returns the numbers in held that do not appear in released. Suppose the service hands out 46 and the object keeps it: held is {46}, released is empty and the result is {46}, so the size is 1. If the object instead let 46 go on the answer and never asked again, released would be {46}, the result would be empty and the check would fail. A design that asks twice, gets 46 and 47 and lets 46 go would also leave one hold and pass.

After that check the test releases for good and waits until nothing is outstanding. It then compares the sizes of released and held, because unreleased() ignores a number that was released twice or never handed out. The function is a plain public member outside the Q_SLOTS section, so ExportAllSlots does not put it on the bus.

In holdsAndReleases the repeated release gets the same treatment as the repeated request. Today the first hold is 42, so released becomes {42} and the test ends there. With setHeld(false) called twice, the test still waits for the first entry and compares it with 42, then handles events for another 100 ms and requires the size to still be 1. A second UnInhibit(42) would make the size 2 and fail. DisplayKeepAwake probably remembers that its number is spent, which is what this check relies on.

More tests would also mean more copies of the set-up code. The two present places that empty held and released do the same thing, and a new test that forgot it would count entries of the one before. Qt Test runs a private slot named init before each test function, so the clearing belongs there. The counter next is deliberately left alone, because its comment explains that numbers stay distinct over the whole run.

Two other pieces are worth sharing. The plain wait is written as waitFor with a condition that is never true, which needs a comment to be understood. A small helper called settle carries that explanation once, and the waits of 100 ms and 50 ms keep their lengths. The check for libmpv and ffmpeg, together with setting LC_NUMERIC to "C" first, moves into canPlay(), because both video tests need the same order of steps.

QSKIP itself must stay in the test functions. The macro returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on without libmpv. canPlay() therefore returns a bool and each video test skips with the same message as today. Calling MpvLibrary::load() a second time is harmless, since later calls return the first answer.

The existing checks keep their bounds and their expected values. Moving the clearing from the middle of the video test to init makes no difference to its counts, because nothing between the start of that function and the creation of the player asks for a hold. The price is a somewhat longer run, mainly from making the 20 s clip, which is acceptable for covering the case users meet most often.

@@ -28,6 +28,15 @@
     // which keeps the numbers of different holds distinct in the whole run.
     uint next = 41;
 
+    // The holds handed out and not let go yet, in the order they were handed out.
+    QList<uint> unreleased() const
+    {
+        QList<uint> left = held;
+        for (uint cookie : released)
+            left.removeOne(cookie);
+        return left;
+    }
+
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason)
     {
@@ -44,6 +53,23 @@
     Q_OBJECT
 
     FakeScreenSaver saver;
+
+    // A plain pause with events handled: the condition is never true, so the whole time passes. A
+    // call that should not have been made arrives in it and shows in the lists of the service.
+    static void settle(int ms)
+    {
+        waitFor([] { return false; }, ms);
+    }
+
+    // Whether the tests with a real player can run. QSKIP has to stand in the test itself, since it
+    // only returns from the function it is written in.
+    static bool canPlay()
+    {
+        // libmpv needs the "C" number format, and creating the application object may have set the
+        // locale of the user.
+        std::setlocale(LC_NUMERIC, "C");
+        return MpvLibrary::load() && test::TestMedia::ffmpegAvailable();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,27 +85,36 @@
         QVERIFY(bus.registerObject(QLatin1String(DisplayKeepAwake::kPath), &saver, QDBusConnection::ExportAllSlots));
     }
 
+    // Runs before each test. The service object is shared by all the tests of the class, so the
+    // lists are emptied for the counts of each test to start at zero.
+    void init()
+    {
+        saver.held.clear();
+        saver.released.clear();
+    }
+
     void holdsAndReleases()
     {
         DisplayKeepAwake awake;
         awake.setHeld(true);
         awake.setHeld(true); // held once
         QVERIFY(waitFor([this] { return saver.held.size() == 1; }));
-        // The condition is never true, so this is a plain 100 ms pause with events handled. A
-        // wrong second request would arrive in that time and make the count 2.
-        waitFor([] { return false; }, 100);
+        // A wrong second request would arrive in this time and make the count 2.
+        settle(100);
         QCOMPARE(saver.held.size(), 1);
+        QVERIFY(awake.isHeld());
         awake.setHeld(false);
+        awake.setHeld(false); // let go once
+        QVERIFY(!awake.isHeld());
         QVERIFY(waitFor([this] { return saver.released.size() == 1; }));
         QCOMPARE(saver.released.first(), saver.held.first());
+        // The same for a wrong second release.
+        settle(100);
+        QCOMPARE(saver.released.size(), 1);
     }
 
     void releaseBeforeTheAnswerAndOnDestruction()
     {
-        // The service object is shared by all the tests of the class, so the lists are emptied for
-        // the counts below to start at zero.
-        saver.held.clear();
-        saver.released.clear();
         {
             DisplayKeepAwake awake;
             awake.setHeld(true);
@@ -93,7 +128,7 @@
             QVERIFY(waitFor([this] { return saver.held.size() == 2; }));
             // The entry in `held` shows that the service was called, not that the answer is back.
             // The pause lets it arrive, so the destructor runs with a hold that is already known.
-            waitFor([] { return false; }, 50);
+            settle(50);
         }
         QVERIFY(waitFor([this] { return saver.released.size() == 2; }));
         QCOMPARE(saver.released.at(1), saver.held.at(1));
@@ -106,19 +141,30 @@
         QCOMPARE(saver.released.at(2), saver.held.at(2));
     }
 
+    // Let go and wanted again while the first request is unanswered: the last wish counts.
+    void heldAgainBeforeTheAnswer()
+    {
+        DisplayKeepAwake awake;
+        awake.setHeld(true);
+        awake.setHeld(false);
+        awake.setHeld(true); // still before the answer
+        settle(100);
+        QVERIFY(awake.isHeld());
+        // One hold is left, however many requests it took to get there.
+        QCOMPARE(saver.unreleased().size(), 1);
+        awake.setHeld(false);
+        QVERIFY(waitFor([this] { return saver.unreleased().isEmpty(); }));
+        QCOMPARE(saver.released.size(), saver.held.size());
+    }
+
     // A video item showing a player: held while the clip plays, let go when it has played to its end
     // (the player is not paused then), held again for the next file and let go when the player stops.
     void videoItemLetsGoAtTheEndOfTheClip()
     {
-        // libmpv needs the "C" number format, and creating the application object may have set the
-        // locale of the user.
-        std::setlocale(LC_NUMERIC, "C");
-        if (!MpvLibrary::load() || !test::TestMedia::ffmpegAvailable())
+        if (!canPlay())
             QSKIP("libmpv or ffmpeg is not installed");
         const QString clip = test::TestMedia::make(test::TestMedia::Kind::Clip, qEnvironmentVariable("QORVEX_DATA_DIR"));
         QVERIFY(!clip.isEmpty());
-        saver.held.clear();
-        saver.released.clear();
         PlayerCore player(PlayerConfig{VideoTarget::None, QStringLiteral("null")});
         VideoOutput output(&player);
         MpvVideoItem item;
@@ -144,6 +190,43 @@
         QVERIFY(waitFor([this] { return saver.released.size() == 2; }));
         QCOMPARE(saver.released.at(1), saver.held.at(1));
     }
+
+    // Let go while the player is paused and held again when it resumes. Minimising the window pauses
+    // the player as well, and bringing the window back does not resume it.
+    void videoItemFollowsPauseAndMinimise()
+    {
+        if (!canPlay())
+            QSKIP("libmpv or ffmpeg is not installed");
+        // This clip lasts 20 s, so the releases below cannot come from its end.
+        const QString clip = test::TestMedia::make(test::TestMedia::Kind::LongClip, qEnvironmentVariable("QORVEX_DATA_DIR"));
+        QVERIFY(!clip.isEmpty());
+        PlayerCore player(PlayerConfig{VideoTarget::None, QStringLiteral("null")});
+        VideoOutput output(&player);
+        MpvVideoItem item;
+        item.setOutput(&output);
+        OpenCompletion opening = player.open(clip);
+        QVERIFY(waitFor([&] { return opening.isDone(); }, 15000));
+        QVERIFY(opening.state()->outcome.loaded());
+        QVERIFY(waitFor([this] { return saver.unreleased().size() == 1; }));
+
+        player.setPaused(true);
+        QVERIFY(waitFor([this] { return saver.released.size() == 1; }));
+        QCOMPARE(saver.released.first(), saver.held.first());
+        QVERIFY(!player.isPlaying());
+        QVERIFY(!output.keepAwake());
+
+        player.setPaused(false);
+        QVERIFY(waitFor([this] { return saver.held.size() == 2; }));
+        QVERIFY(output.keepAwake());
+
+        output.windowVisibilityChanged(QWindow::Minimized);
+        QVERIFY(waitFor([this] { return saver.released.size() == 2; }));
+        QCOMPARE(saver.released.at(1), saver.held.at(1));
+        output.windowVisibilityChanged(QWindow::Windowed);
+        settle(100);
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(saver.held.size(), 2);
+    }
 };
 
 QTEST_MAIN(TestDisplayKeepAwake)
